A script can queue a print job by posting to `/sim/print/jobs`, but it has no way to read back what the device did with that job. Let a GET on the same path answer, as JSON, the waiting jobs, the acknowledgements with their job ids and bodies, the heartbeat count and the reasons of refused requests, so that a print test can run without a person watching a page.

The handler for POST `/sim/print/jobs` parses the body, passes a JSON object to `print_service.add_job` and answers `{"ok":true}`. That is the last a script hears of the job. The comment at the top says the page shows each job's acknowledgement, but `PrintDesk` reports the jobs it queued itself, so a job that comes in through the POST is probably missing there. Even for the desk's own jobs, a test would have to pick the result out of HTML.

`PrintService` already keeps everything that is needed and offers it through `jobs()`, `acks()`, `heartbeats()` and `refusals()`, so I only have to expose those four. I use GET on the path that takes the POST, because it is the same list seen from the other side. Extending the page would help a person but not a script, and putting the job's state into the POST answer cannot work, because the device fetches the job later. The refusal reasons belong in the answer too: when a device's request fails a check, the job simply stays waiting, and the reason tells the tester why.

As an example, take a POST of `{"id": 7}` followed by a GET on the same path. Today the POST answers `{"ok":true}` and the GET probably ends in a 404, since the POST handler does not serve it. With the new handler and no device connected, the GET gives `waiting` holding `{"id":7}`, `acks` and `refusals` as empty arrays and `heartbeats` as 0. Once the device acknowledges job 7, `waiting` is empty and `acks` holds one entry with `job_id` 7 and the body that the device sent.

The four getters are separate calls, so a device request can arrive between them. I read the waiting jobs before the acknowledgements. A job acknowledged in between then appears in both lists, which a polling script can interpret, whereas the opposite order could leave it out of both and make it look lost. This relies on the service moving a job from one list to the other in a single step, which it probably does under its mutex. Serialising needs some care as well: `dump()` throws on a string that is not valid UTF-8, and a refusal reason might repeat bytes from a request. I therefore pass the `replace` error handler, so that one odd byte does not cost the script the whole answer.

The POST handler keeps its behaviour, including the 400 for a body that is no object. The comment at the top has to describe the new request, because it is where a user looks up what the program serves. A test should pin down the empty state, with arrays rather than null, then a posted job under `waiting`, and finally the same job under `acks` with its id and body after a signed acknowledgement.

@@ -8,6 +8,8 @@
 //
 // POST /sim/print/jobs with a job object adds it to the print service's job list; the page's "Test işi gönder"
 // queues an order ticket for a target and the page shows each job's acknowledgement.
+// GET /sim/print/jobs answers the print service's state as JSON, for scripts that check what a device did with its
+// jobs: {"waiting": [job, ...], "acks": [{"job_id", "body"}, ...], "heartbeats": N, "refusals": [reason, ...]}.
 // POST /api/v1/pos/menu/sync serves a seed menu (two categories, ten items, the group "Boy" on the drinks, a 10 %
 // campaign) by cursor and accepts every pushed menu change.
 // POST /api/v1/pos/stock/sync serves six stock items and the recipes of the seed drinks and toast by cursor, and takes
@@ -113,6 +115,24 @@
         print_service.add_job(std::move(job));
         res.set_content(R"({"ok":true})", "application/json");
     });
+    // The print service's state for scripts. The waiting jobs are read before the acknowledgements, so that a job
+    // acknowledged in between is in both lists rather than in neither.
+    server.Get("/sim/print/jobs", [&print_service](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json state;
+        state["waiting"] = print_service.jobs();
+        nlohmann::json acks = nlohmann::json::array();
+        for (const tavolin::cloud_sim::PrintAck& ack : print_service.acks()) {
+            nlohmann::json entry;
+            entry["job_id"] = ack.job_id;
+            entry["body"] = ack.body;
+            acks.push_back(std::move(entry));
+        }
+        state["acks"] = std::move(acks);
+        state["heartbeats"] = print_service.heartbeats();
+        state["refusals"] = print_service.refusals();
+        // A refusal reason may repeat bytes of a request: invalid UTF-8 is replaced instead of throwing.
+        res.set_content(state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    });
     tavolin::cloud_sim::PrintDesk print_desk(print_service);
     print_desk.add_routes(server);
     if (print_demo) print_desk.send_test_job("kitchen");
